The object dialog's tests leave two refusal paths unchecked: adding a sub-index to an object that does not exist, and pressing OK in paste mode when the index is invalid or the user declines to replace an existing object. Cover both, so that a dialog that closes too early or changes the file after a refusal or a No is caught, while edits to the clipboard record are still kept.

The sub-index case that ends with the name "Entry 3" covers a sub-index that is stored, and the paste case ends by checking that Cancel keeps "Kept on the clipboard". Neither of these endings covers OK being turned down. The contract of CObjectDialog is that a refusal or a No keeps the dialog open and the model as it was, in both modes. In paste mode the dialog also edits the clipboard record directly, so a refused OK has two records to get right: the file's object must stay as it is, while the clipboard keeps the typed name.

For the sub-index I choose index "2400" with entry 3 of the list. The sample has no object 0x2400, and the editing rules have their own refusal for this: "Object [2400] does not exist, you can not add subindex!". Today no check would notice if the dialog closed here or created an empty parent object. With the new case, the result must be 0, Placed() must be empty, the lookup of 0x2400 must still give a null pointer, and the file must not be marked modified.

For paste mode I use one dialog over a copy of 0x1018 and press OK twice. The index "FFF" is below the smallest allowed index, 0x1000, so it gives "Invalid Index!". I check the clipboard's Index straight after that, because a dialog that wrongly wrote the typed index into the clipboard would leave 0xFFF there. If I checked only after typing "1018" again, that mistake would be hidden. The second OK uses "1018", which the file already holds, so the replace question appears and the scripted answer is No. The file's object must still be called "Identity object", while the clipboard is called "Copied identity".

I compare the message texts as well as the result, because a result of 0 alone does not say which rule stopped the dialog. I also ask the document whether the file is modified. Commit marks a file modified only for a stored change, so this catches a change anywhere in the model without comparing every object. Testing ApplyObjectRecord directly would be simpler, but it would skip what matters here: whether the dialog passes the chosen sub-index on, stays open and leaves Placed() empty. The core's own tests probably cover the rules themselves.

Each answer has to be queued before ClickOk, since the scripted interface throws when a question has no answer waiting. The clipboard copy is declared before the dialog, so it outlives the pointer that the dialog holds. I keep the two modes in separate cases, so that a failure names the mode that broke. Nothing in the dialog has to change, because these cases only pin down behaviour it already promises.

@@ -104,6 +104,22 @@
         QCOMPARE(dialog.Placed(), (ObjectKey{0x2000, uint8_t{3}}));
         // The new sub-object is checked at back(), where it lands in the object's sub-object list.
         QCOMPARE(Object(Model(), 0x2000)->SubObjects->back().ParameterName, std::string("Entry 3"));
+    }
+
+    void NewSubIndex_OfAMissingObjectIsRefusedAndStaysOpen() {
+        CObjectDialog dialog(f->frame->Document(), FileId(), nullptr, f->frame.get());
+        // The sample has no object 0x2400 that could take a sub-index.
+        Type(dialog, "Index", "2400");
+        Find<QComboBox>(dialog, "SubIndex").setCurrentIndex(3);
+        Type(dialog, "ParameterName", "Entry 3");
+        f->dialogs.answers = {MessageAnswer::Ok};
+        ClickOk(dialog);
+        QCOMPARE(f->dialogs.questions.back().text,
+                 std::string("Object [2400] does not exist, you can not add subindex!"));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!dialog.Placed());
+        QVERIFY(Object(Model(), 0x2400) == nullptr);
+        QVERIFY(!f->frame->Document().IsModified(FileId()));
     }
 
     void PasteObject_EditsTheClipboardButNotItsIndex() {
@@ -151,6 +167,30 @@
         QCOMPARE(clipboard.ParameterName, std::string("Kept on the clipboard"));
     }
 
+    void PasteObject_RefusalAndNoStayOpenAndKeepTheModel() {
+        CANopenObject clipboard = *Object(Model(), 0x1018);
+        CObjectDialog dialog(f->frame->Document(), FileId(), &clipboard, f->frame.get());
+        Type(dialog, "ParameterName", "Copied identity");
+        Type(dialog, "Index", "FFF");
+        f->dialogs.answers = {MessageAnswer::Ok};
+        ClickOk(dialog);
+        QCOMPARE(f->dialogs.questions.back().text, std::string("Invalid Index!"));
+        QCOMPARE(dialog.result(), 0);
+        // Checked before 1018 is typed again, which would hide a written index.
+        QCOMPARE(clipboard.Index, uint16_t{0x1018});
+
+        Type(dialog, "Index", "1018");
+        f->dialogs.answers = {MessageAnswer::No};
+        ClickOk(dialog);
+        QCOMPARE(f->dialogs.questions.back().text,
+                 std::string("Index [1018] has already existed! Do you want to replace it?"));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!dialog.Placed());
+        QVERIFY(!f->frame->Document().IsModified(FileId()));
+        QCOMPARE(Object(Model(), 0x1018)->ParameterName, std::string("Identity object"));
+        QCOMPARE(clipboard.ParameterName, std::string("Copied identity"));
+    }
+
 private:
     // Dereferences without a check: it needs init's file to be open.
     EDSFileId FileId() { return *f->frame->Document().IdAt({EDSKind::CANopen, 0}); }
